The wiring of the title, locale, version and description boxes is hard to follow. Each box is set up as a hidden side effect of building a signal handler, and leaving a box is recognised by a string-named property whose stored value goes unused there. Make the wiring plain and checked by the compiler, so a mistake cannot silently merge undo steps. Behaviour must stay the same.

Today connect_metadata_boxes relies on a lambda called follow that does two jobs. It returns the slot for connect, and on the way it installs the event filter and sets a dynamic property, "metadata_field", on the box. Both side effects happen while the arguments of connect are being evaluated, so a reader sees a plain signal connection and can easily miss them. Each call also names its box three times: as the sender, as the argument to follow, and inside the text_of lambda that reads the text back.

The property is the weaker half. It stores int(field), but eventFilter only asks whether the property isValid, so the number serves no purpose there. The two places are tied together by a string literal that the compiler cannot check. If one spelling changed, the code would still build, the FocusOut branch would never match, and document_.end_typing() would not run. Two visits to the same box would then merge into one undo step, because ThemeDocument relies on that call to start a new one.

The three line edits differ only in box and field, so a small helper that takes those two and makes the whole connection suits them. QLineEdit::textEdited already carries the new text, so the slot can use its argument instead of asking the box again. The description box has a different signal, QPlainTextEdit::textChanged, which carries no text, and it also needs description_for_theme. I connect it directly rather than stretch the helper to cover it. In eventFilter I compare watched with the four members of controls_, the way the description box's key handling already identifies its box. A shared constant for the property name would fix the spelling risk, but it would keep an indirection that nothing here needs.

Typing "ab" into title_box gives the same result both ways. At present the slot ignores the signal's argument, calls title_box->text() and passes "ab" with MetadataField::Title to set_metadata; afterwards it passes the "ab" that the signal delivers. When version_box loses focus, the property is valid now and the pointer comparison is true afterwards, so end_typing() runs in both cases. When search_box loses focus, the property is not set by this function and none of the four comparisons match, so the branch is skipped in both cases. Text set by the program still does not reach the line edits' slots, because textEdited fires only for user edits.

No declaration has to change. I still have to check that no other code or test reads "metadata_field"; that is unlikely, since it looks like a private marker. A test should pin down that typing in a box, leaving it and typing there again makes two undo steps, for the description box as well as for a line edit, and that typing twice in one visit makes a single step.

@@ -216,24 +216,19 @@
 
 void MainWindow::connect_metadata_boxes() {
     // What the user types goes to the document; each visit of a box is one step of the history.
-    const auto follow = [this](QWidget* box, MetadataField field, auto text_of) {
+    const auto follow_line = [this](QLineEdit* box, MetadataField field) {
         box->installEventFilter(this);
-        box->setProperty("metadata_field", int(field));
-        return [this, field, text_of] { document_.set_metadata(field, text_of()); };
+        connect(box, &QLineEdit::textEdited, this,
+                [this, field](const QString& text) { document_.set_metadata(field, text); });
     };
-    connect(controls_.title_box, &QLineEdit::textEdited, this,
-            follow(controls_.title_box, MetadataField::Title,
-                   [this] { return controls_.title_box->text(); }));
-    connect(controls_.locale_box, &QLineEdit::textEdited, this,
-            follow(controls_.locale_box, MetadataField::Locale,
-                   [this] { return controls_.locale_box->text(); }));
-    connect(controls_.version_box, &QLineEdit::textEdited, this,
-            follow(controls_.version_box, MetadataField::Version,
-                   [this] { return controls_.version_box->text(); }));
-    connect(controls_.description_box, &QPlainTextEdit::textChanged, this,
-            follow(controls_.description_box, MetadataField::Description, [this] {
-                return description_for_theme(controls_.description_box->toPlainText());
-            }));
+    follow_line(controls_.title_box, MetadataField::Title);
+    follow_line(controls_.locale_box, MetadataField::Locale);
+    follow_line(controls_.version_box, MetadataField::Version);
+    controls_.description_box->installEventFilter(this);
+    connect(controls_.description_box, &QPlainTextEdit::textChanged, this, [this] {
+        document_.set_metadata(MetadataField::Description,
+                               description_for_theme(controls_.description_box->toPlainText()));
+    });
 }
 
 void MainWindow::add_panel(QDockWidget* panel, Qt::DockWidgetArea area, const QString& caption) {
@@ -422,7 +417,10 @@
             controls_.description_box->insertPlainText(QStringLiteral("\t"));
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched->property("metadata_field").isValid()) {
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == controls_.title_box || watched == controls_.locale_box ||
+                watched == controls_.version_box || watched == controls_.description_box)) {
+        // The visit of a metadata box ends: typing there again is a new step.
         document_.end_typing();
     }
     return QMainWindow::eventFilter(watched, event);
